A settings row that has been disabled looks just like one that can be used. Its icon, title, subtitle and chevron keep their full colours, and a tappable row still shows the hover tint under the pointer. Users therefore get no hint that a click will do nothing.

Please make disabled rows recognisable, both the tappable ones and those with a switch: the labels should appear faded, and a tappable row should not show the hover tint while disabled. Enabling a row again should bring back its normal look, and enabled rows should look as they do today.

Both row classes write their label colours straight into the labels' style sheets in applyColors, as a plain "color: …;" declaration. Such a declaration has no notion of the enabled state, so it overrides whatever the palette's disabled group would offer. The two changeEvent overrides call applyColors on PaletteChange and StyleChange, but not on EnabledChange. The result is that setEnabled(false) blocks the row's input without altering the colour of its icon, title or chevron.

The tint has the same gap. SettingsTile::paintEvent returns early only when the row is neither hovered nor down. Qt still delivers enter events to a disabled widget, so hovered_ probably becomes true there as on any other row. The row is then filled with onSurface at 0.04, which suggests that it can be clicked.

The fix belongs in applyColors, because the colours are already decided there. It will read isEnabled() and pass it to a small shared helper, which writes either the given colour or the same colour through withOpacity at 0.38. I considered a QLabel:disabled rule inside each style sheet, which would avoid listening for EnabledChange. That would alter the style sheet text of enabled rows too, whereas I want an enabled icon, title or chevron to get exactly the string it gets now. A QGraphicsOpacityEffect on the whole row would also fade the switch, which paints itself and should decide its own disabled look. How ToggleSwitch paints itself when disabled still has to be checked separately.

The subtitle needs different treatment, since applyColors does not colour it today. It carries the role property "secondary" for style rules that select on it, and its normal colour probably comes from the application style sheet. On a disabled row I write a faded secondaryText into the label's own style sheet, which takes precedence over an application rule. On an enabled row I set an empty style sheet, so the outside rules apply again. Writing secondaryText in the enabled case as well would be simpler, but it could override a rule that chooses another colour.

For the repaint trigger, both changeEvent overrides need the same three event types, so one predicate in the anonymous namespace serves both. Qt also sends EnabledChange when a row is disabled through its parent, and isEnabled() reflects that, so disabling a whole page fades its rows too. A theme switch while a row is disabled goes through the same applyColors and produces the faded form of the new theme's colours. The base class's changeEvent is still called afterwards, so Qt's own handling of the event still runs.

For the tint, I put the isEnabled() check in paintEvent and not in the hover tracking. A row can be disabled while the pointer is already over it, and a check made only on entry would leave the tint in place. With the check at paint time, hovered_ can go on following the pointer, so the tint can return as soon as the row is enabled again.

Take a SettingsTile with a title colour of QColor(255, 0, 0). Today its title and icon are opaque red whether or not the row is enabled, and the chevron has the full hint colour. With the new lines, the enabled row gets the same strings, while the disabled one gets red at opacity 0.38 for title and icon, hint at 0.38 for the chevron and secondaryText at 0.38 for the subtitle. If that disabled row has hovered_ set, the present code fills its rectangle at 0.04, and the new code returns before it creates a painter. SettingsTab replaces subtitles at run time, for example with "Prüfe…" on its update row. This fits, because the fade sits in the style sheet and not in the text.

A test should record the label style sheets of a fresh row, disable it, and check that the title's changes and the subtitle's is no longer empty. After enabling the row, it should find the recorded strings again. It should do this for both classes, and once by disabling the parent. A further case should render a disabled, hovered tile and find no tint.

@@ -3,8 +3,8 @@
  * and the text column. The child labels carry the visible content, while the rows themselves add
  * height rules, theme colours and, for the tappable one, a hover and press tint. Colours are
  * written into the labels' style sheets, so they are set once at the end of construction and again
- * on each palette or style change. The switch row reports a flip through its signal and shows the
- * new value after its owner calls setValue.
+ * on each palette, style or enabled change; a disabled row shows them faded. The switch row reports
+ * a flip through its signal and shows the new value after its owner calls setValue.
  */
 #include "app/shell/settings/SettingsTile.h"
 
@@ -55,13 +55,35 @@
     subtitle->setFont(AppFonts::text(14));
     subtitle->setTextFormat(Qt::PlainText);
     subtitle->setWordWrap(true);
-    // applyColors leaves the subtitle's colour alone; this property marks the label for style
-    // rules that select on it.
+    // applyColors sets the subtitle's colour only while the row is disabled; this property marks
+    // the label for style rules that select on it.
     subtitle->setProperty("role", QStringLiteral("secondary"));
     subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(title);
     column->addWidget(subtitle);
     return column;
+}
+
+// Opacity of the labels in a disabled row.
+constexpr double disabledOpacity = 0.38;
+
+// The changes after which a row has to write its label colours again.
+bool affectsColors(QEvent::Type type) {
+    return type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::EnabledChange;
+}
+
+void setLabelColor(QLabel* label, const QColor& color, bool enabled) {
+    const QColor shown = enabled ? color : withOpacity(color, disabledOpacity);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(shown)));
+}
+
+// An enabled row's subtitle has no style sheet of its own, so that outside style rules decide its
+// colour; `color` is used, faded, for a disabled row.
+void setSubtitleColor(QLabel* subtitle, const QColor& color, bool enabled) {
+    if (enabled)
+        subtitle->setStyleSheet(QString());
+    else
+        setLabelColor(subtitle, color, false);
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
     chevron_ = glyphLabel(icons::chevronRight, this);
     chevron_->setFixedWidth(24);
     layout->addWidget(chevron_);
-    // Must follow the creation of the icon, title and chevron labels, whose pointers it uses.
+    // Must follow the creation of all four labels, whose pointers it uses.
     applyColors();
 }
 
@@ -116,10 +138,11 @@
 // of 64, content needing 90 gives 90.
 int SettingsTile::heightForWidth(int width) const { return qMax(64, layout()->totalHeightForWidth(width)); }
 
-// Replaces the button's painting entirely: an idle row draws nothing itself, and the labels paint
-// on top of the tint. A pressed row takes the stronger tint even while hovered.
+// Replaces the button's painting entirely: an idle or disabled row draws nothing itself, and the
+// labels paint on top of the tint. A pressed row takes the stronger tint even while hovered.
 void SettingsTile::paintEvent(QPaintEvent*) {
-    if (!hovered_ && !isDown())
+    // Checked here because a row can be disabled while the pointer is already over it.
+    if (!isEnabled() || (!hovered_ && !isDown()))
         return;
     QPainter painter(this);
     painter.fillRect(rect(), withOpacity(ThemeColors::of(this).onSurface, isDown() ? 0.08 : 0.04));
@@ -138,7 +161,7 @@
 }
 
 void SettingsTile::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    if (affectsColors(event->type()))
         applyColors();
     QAbstractButton::changeEvent(event);
 }
@@ -146,10 +169,11 @@
 // A given title colour also tints the icon, while the chevron keeps the theme's hint colour.
 void SettingsTile::applyColors() {
     const ThemeColors& c = ThemeColors::of(this);
-    const QString icon = cssColor(titleColor_.value_or(c.secondaryText));
-    iconLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(icon));
-    title_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(titleColor_.value_or(c.onSurface))));
-    chevron_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(c.hint)));
+    const bool enabled = isEnabled();
+    setLabelColor(iconLabel_, titleColor_.value_or(c.secondaryText), enabled);
+    setLabelColor(title_, titleColor_.value_or(c.onSurface), enabled);
+    setSubtitleColor(subtitle_, c.secondaryText, enabled);
+    setLabelColor(chevron_, c.hint, enabled);
 }
 
 SettingsSwitchTile::SettingsSwitchTile(char16_t icon, const QString& title, const QString& subtitle, QWidget* parent)
@@ -194,15 +218,18 @@
 }
 
 void SettingsSwitchTile::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    if (affectsColors(event->type()))
         applyColors();
     QWidget::changeEvent(event);
 }
 
+// Colours the labels only; the switch paints itself.
 void SettingsSwitchTile::applyColors() {
     const ThemeColors& c = ThemeColors::of(this);
-    iconLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(c.secondaryText)));
-    title_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(c.onSurface)));
+    const bool enabled = isEnabled();
+    setLabelColor(iconLabel_, c.secondaryText, enabled);
+    setLabelColor(title_, c.onSurface, enabled);
+    setSubtitleColor(subtitle_, c.secondaryText, enabled);
 }
 
 }  // namespace lockmere
